The translated-window test claims that the window's texts come from the .ts file and that none is cut, but it proves less. Box and title translations are checked only for the widgets it names. The playback read-outs are checked for the decimal point only at the start level, a whole number of dB. Text widths are measured only while the input levels have one digit, and a miscount does not say which kind of widget is missing. The .ts reader also accepts dropped translations and half-read files. Please close these gaps, so that a bad translation or a cut text fails the test.

The test makes a broad promise: the window shows the texts of the .ts file, and none of them is cut. The checks behind that promise work on a narrow sample. The playback read-outs are looked at only at whatever level the devices start with. The widths are measured once, in that same state, and the number of measured widgets is compared as a single total of 17.

The start levels are the first problem. The simulated devices begin with the output at -20 dB and the input at 8 dB. At -20 dB the fractional digit is zero, so readOutsKeepThePoint never sees a read-out with a real fraction. At 8 dB the input read-outs hold one digit before the point, although the input range goes up to 20 dB. A label that holds "8.0" but cuts "20.0" would therefore pass noTextIsCut today.

The simulator already offers what I need. SimulatedHardware has changeVolumeLeft and changeVolumeRight, and waitUntilDelivered returns once the resulting notifications have been delivered. I move the levels on the device side instead of moving the sliders, because the test is about what the window displays, and a device-side change takes the same route as a real one. Every present device gets the same levels, so the test need not know which device the window has selected.

Both channels of an endpoint get the same value. If a link box happens to be checked, a differing pair would raise the question of which side wins, and that is not this test's business. The GUI thread is blocked in waitUntilDelivered until all requests are done, so the window's queued handlers run only after both channels have moved.

After the delivery, the new text still has to reach the layout. initTestCase already has a loop of ten event rounds for this, with the explanation that the size travels one level of nested layouts per round. I move that loop into a helper, because each level change needs it too. I give it one round more, since the first round now serves to hand the queued news to the widgets before any layout work can begin.

For the decimal point I use three levels: -20, -55.5 and -0.5 dB. All of them lie within the output range of both default devices and on their 0.5 dB grid. With -55.5 dB, the present code never produces the text at all, because it stays at the start level. With the new rows, the read-out must contain "55.5" as well as a point and no comma. A read-out that wrote "-55,5" would fail, and so would one that did not follow the device. I compare only the digits, so the test does not fix the unit or the minus sign.

For the widths I use two rows. One sets -20 dB and 8 dB, the state that is measured today. The other sets -95.5 dB and 20 dB, where all four read-outs have two digits before the point. I stay off -96 dB, because the end of the range is where a window might choose a special text, and that would be a separate question.

A width check is worth little if the intended level is not on screen. Each row therefore also counts the read-outs that show the expected digits, two for the output and two for the input. For the second row, two labels must contain "95.5" and two must contain "20". The digit strings are chosen so that an output text cannot be mistaken for an input text within the same row. For the input I ask only for the whole number, because the existing point check covers only the playback labels, and I do not want to assert a format for the others without a basis.

The total of 17 hides which widgets were measured. A title that lost its text could be offset by a button that gained one, and the sum would still match. The comment beside it already gives the breakdown: nine boxes, three titles, one device list and four read-outs. I let the function that measures a widget also say which kind it is, and I compare each kind separately. I also state that no push button shows text, so the separate counts still add up to 17 and nothing becomes looser.

The translation check has a similar gap. The existing comparison takes one text and expects translations.value(english), which is the strongest form because it knows the English source, and I leave it alone. Beside it I add a sweep over every visible check box and group title, which requires each text to be one of the catalogue's translations. A box that was added to the form and forgotten by the translator then fails with its object name. I leave out the read-outs and the device list, since levels and device names do not come from the catalogue.

The sweep relies on the catalogue more heavily, so its reader must be sound. Today catalogue() inserts every translation element, whatever its type attribute says. Entries marked vanished or obsolete belong to texts that the program no longer uses, and with the sweep a window text could match one of them by accident. I skip both types. I still accept unfinished entries, because lrelease includes those that have text by default.

The reader has two further weaknesses. readElementText without an argument raises an error on a child element, and a plural translation holds numerusform children. The loop would then end there, and the entries read so far would be returned as if they were the whole file. I read child elements along with the text, and I empty the result if the reader still reports an error. initTestCase already requires a non-empty catalogue, so a broken file fails there at once.

The same English source can also occur in several contexts with different translations. A QHash keeps only the last one, so the sweep could reject a correct text. A QMultiHash keeps all of them, and its value() returns the most recently inserted one, so the existing comparison still gets the last live translation in the file. I considered keying by context, but the test would then have to know the context of each widget, which is more than it needs.

Some assumptions deserve a look when this runs. The nine, three, one and four come from the existing comment, and the third title is probably translated like the others, as the class comment says of the window's texts. The window should also grow when a read-out gets longer, which the comment on the event rounds describes. The rows do not depend on one another, because each sets its own levels before it checks anything.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -19,11 +21,12 @@
 
 namespace {
 
-// The translations of `language`'s .ts file, by their English source.
-QHash<QString, QString> catalogue(const QString& language)
+// The translations of `language`'s .ts file, by their English source; a source that stands in
+// several contexts has one for each. Empty if the file cannot be read to its end.
+QMultiHash<QString, QString> catalogue(const QString& language)
 {
     QFile file(QStringLiteral(TARVIX_TS_DIR "/tarvixmixer_%1.ts").arg(language));
-    QHash<QString, QString> translations;
+    QMultiHash<QString, QString> translations;
     if (!file.open(QIODevice::ReadOnly))
         return translations;
     QXmlStreamReader reader(&file);
@@ -31,23 +34,41 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == QLatin1String("source"))
-            source = reader.readElementText();
-        else if (reader.name() == QLatin1String("translation"))
-            translations.insert(source, reader.readElementText());
-    }
+        if (reader.name() == QLatin1String("source")) {
+            source = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (reader.name() == QLatin1String("translation")) {
+            const QString type = reader.attributes().value(QLatin1String("type")).toString();
+            // Plural forms are child elements.
+            const QString translation =
+                reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            // The file keeps the translations of texts that the program no longer has.
+            if (type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
+                translations.insert(source, translation);
+        }
+    }
+    if (reader.hasError())
+        translations.clear();
     return translations;
 }
 
-// The width that `widget` has for its text, and that text; a width below zero for a widget that
-// shows no text.
-std::pair<int, QString> textRoom(QWidget* widget)
+// A widget's text, the kind of widget it stands in and the width it has there.
+struct ShownText
+{
+    QWidget* widget;
+    QString kind;
+    int room;
+    QString text;
+};
+
+// What `widget` shows; a room below zero for a widget that shows no text.
+ShownText shownText(QWidget* widget)
 {
     QStyle* style = widget->style();
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(box);
-        return {style->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width(),
+        return {widget, QStringLiteral("check box"),
+                style->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width(),
                 box->text()};
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -55,7 +76,8 @@
         option.initFrom(button);
         option.iconSize = button->icon().isNull() ? QSize() : button->iconSize();
         const QRect inside = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return {inside.width() - option.iconSize.width(), button->text()};
+        return {widget, QStringLiteral("push button"), inside.width() - option.iconSize.width(),
+                button->text()};
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         QStyleOptionGroupBox option;
@@ -65,19 +87,22 @@
         // The title stands in from the left edge; it may reach as near the right one.
         const QRect title =
             style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        return {group->width() - 2 * title.left(), group->title()};
+        return {widget, QStringLiteral("title"), group->width() - 2 * title.left(),
+                group->title()};
     }
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
         QStyleOptionComboBox option;
         option.initFrom(list);
         return {
+            widget, QStringLiteral("device list"),
             style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
                 .width(),
             list->currentText()};
     }
     if (auto* label = qobject_cast<QLabel*>(widget))
-        return {label->contentsRect().width() - 2 * label->margin(), label->text()};
-    return {-1, QString()};
+        return {widget, QStringLiteral("read-out"),
+                label->contentsRect().width() - 2 * label->margin(), label->text()};
+    return {widget, QString(), -1, QString()};
 }
 
 } // namespace
@@ -104,10 +129,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(SimulatorDriver::waitUntilDelivered(*library));
-        // A read-out's new text reaches the window's size one level of nested layouts per round
-        // of posted events; the form nests fewer than ten.
-        for (int round = 0; round < 10; ++round)
-            QCoreApplication::processEvents();
+        settle();
         QVERIFY(named<QComboBox>("combo_device_select")->count() > 0);
         QVERIFY(named<QWidget>("gb_playback")->isEnabled());
     }
@@ -136,6 +158,23 @@
         QCOMPARE(text, translations.value(english));
     }
 
+    // No check box or title is left out, whether it is named above or not.
+    void boxesAndTitlesAreTranslated()
+    {
+        QStringList untranslated;
+        int checked = 0;
+        for (const ShownText& shown : shownTexts()) {
+            if (shown.kind != QLatin1String("check box") && shown.kind != QLatin1String("title"))
+                continue;
+            ++checked;
+            if (translations.key(shown.text).isEmpty())
+                untranslated << QStringLiteral("%1 \"%2\"")
+                                    .arg(shown.widget->objectName(), shown.text);
+        }
+        QCOMPARE(checked, 12);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1String("; "))));
+    }
+
     // Qt's own dialogs and boxes speak the same language: its catalogue is installed beside ours.
     void qtsOwnTextsAreTranslated_data()
     {
@@ -154,43 +193,117 @@
         QVERIFY2(text != QLatin1String(english), qPrintable(text));
     }
 
+    void readOutsKeepThePoint_data()
+    {
+        QTest::addColumn<float>("outputDb");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("whole") << -20.0f << "20.0";
+        QTest::newRow("half") << -55.5f << "55.5";
+        QTest::newRow("below one") << -0.5f << "0.5";
+    }
+
     // The read-outs write levels as the preset files do, whatever the locale's separator.
     void readOutsKeepThePoint()
     {
+        QFETCH(float, outputDb);
+        QFETCH(QString, digits);
+        QVERIFY(moveLevels(outputDb, 8.0f));
         QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(","));
         QCOMPARE(std::localeconv()->decimal_point, QByteArray(","));
         for (const char* side : {"playback_left", "playback_right"}) {
             const QString text = named<QLabel>(QLatin1String("vol_label_") + side)->text();
             QVERIFY2(text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(',')),
                      qPrintable(text));
-        }
+            QVERIFY2(text.contains(digits), qPrintable(text));
+        }
+    }
+
+    void noTextIsCut_data()
+    {
+        QTest::addColumn<float>("outputDb");
+        QTest::addColumn<QString>("outputDigits");
+        QTest::addColumn<float>("inputDb");
+        QTest::addColumn<QString>("inputDigits");
+        QTest::newRow("levels as plugged") << -20.0f << "20.0" << 8.0f << "8";
+        QTest::newRow("levels of two digits") << -95.5f << "95.5" << 20.0f << "20";
     }
 
     void noTextIsCut()
     {
+        QFETCH(float, outputDb);
+        QFETCH(QString, outputDigits);
+        QFETCH(float, inputDb);
+        QFETCH(QString, inputDigits);
+        QVERIFY(moveLevels(outputDb, inputDb));
         QStringList cut;
-        int measured = 0;
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            const auto [room, text] = textRoom(widget);
-            if (room < 0 || text.isEmpty() || !widget->isVisible())
-                continue;
-            ++measured;
-            const int width = widget->fontMetrics().horizontalAdvance(text);
-            if (width > room)
+        QMap<QString, int> measured; // by kind of widget
+        int outputs = 0;
+        int inputs = 0;
+        for (const ShownText& shown : shownTexts()) {
+            ++measured[shown.kind];
+            if (shown.kind == QLatin1String("read-out")) {
+                outputs += shown.text.contains(outputDigits) ? 1 : 0;
+                inputs += shown.text.contains(inputDigits) ? 1 : 0;
+            }
+            const int width = shown.widget->fontMetrics().horizontalAdvance(shown.text);
+            if (width > shown.room)
                 cut << QStringLiteral("%1 \"%2\": %3 > %4")
-                           .arg(widget->objectName(), text)
+                           .arg(shown.widget->objectName(), shown.text)
                            .arg(width)
-                           .arg(room);
-        }
-        // Nine boxes, three titles (the logo's box has none), the device list, four read-outs.
-        QCOMPARE(measured, 17);
+                           .arg(shown.room);
+        }
+        // The logo's box has no title, and the push buttons show no text.
+        QCOMPARE(measured.value(QStringLiteral("check box")), 9);
+        QCOMPARE(measured.value(QStringLiteral("title")), 3);
+        QCOMPARE(measured.value(QStringLiteral("device list")), 1);
+        QCOMPARE(measured.value(QStringLiteral("read-out")), 4);
+        QCOMPARE(measured.value(QStringLiteral("push button")), 0);
+        // The read-outs measured are those of the levels asked for.
+        QCOMPARE(outputs, 2);
+        QCOMPARE(inputs, 2);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
     }
 
 private:
-    QHash<QString, QString> translations;
+    QMultiHash<QString, QString> translations;
     std::unique_ptr<SimulatedControl> library;
     std::unique_ptr<TarvixMixer> window; // goes before the library it listens to
+
+    // The first round of posted events hands the library's news to the widgets. A read-out's new
+    // text then reaches the window's size one level of nested layouts per round; the form nests
+    // fewer than ten.
+    static void settle()
+    {
+        for (int round = 0; round < 11; ++round)
+            QCoreApplication::processEvents();
+    }
+
+    // Moves both channels on every device, the selected one among them, and lets the window
+    // show it. False if the library did not deliver the changes in time.
+    bool moveLevels(float outputDb, float inputDb)
+    {
+        for (const SimulatedDeviceConfig& device : library->presentDevices()) {
+            library->changeVolumeLeft(device.id, SimulatedEndpointKind::Output, outputDb);
+            library->changeVolumeRight(device.id, SimulatedEndpointKind::Output, outputDb);
+            library->changeVolumeLeft(device.id, SimulatedEndpointKind::Input, inputDb);
+            library->changeVolumeRight(device.id, SimulatedEndpointKind::Input, inputDb);
+        }
+        const bool delivered = SimulatorDriver::waitUntilDelivered(*library);
+        settle();
+        return delivered;
+    }
+
+    // The texts of the window's visible widgets.
+    std::vector<ShownText> shownTexts() const
+    {
+        std::vector<ShownText> texts;
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            const ShownText shown = shownText(widget);
+            if (shown.room >= 0 && !shown.text.isEmpty() && widget->isVisible())
+                texts.push_back(shown);
+        }
+        return texts;
+    }
 
     template <typename T> T* named(const QString& name) const
     {
